The tests of the menu's daily coin offer cover a claim that is paid on the spot, but not one whose coins fly to the counter, although players are meant to see that flight. Please cover a claim with flying coins: the day closes at the claim, the coins are paid once with the first landing, and the popup ends up closed. Also pin down that coins still in the air are paid when the offer is deactivated or destroyed, and that a credit given no animator pays immediately. Otherwise a player could lose an award unnoticed.

The daily coins can reach the player through the menu offer in two ways. `DailyElement_CoinMenuPopup` has an optional `_coinParticleAnimator`. Without it the amount is added immediately, and with it the amount waits in a `CoinFlightCredit` until the first coin lands. The claim test of the offer ends on a balance of 35 and a closed popup, and the comment at the top of the file describes the offer as something that "pays and then closes its popup". That order only fits the immediate payment.

The three-coin flight that such a test needs already exists, but it is built inside the constructor of `CoinFlightCreditTest`. It seeds `Platform::Random` with 1225, creates the counter and the coin template, and fixes the particle count at {3, 3}. `CoinMenuPopupTest` is a separate fixture and can't reach any of that. So the credit is exercised in the air on its own, while the component that owns a credit in the real menu needs its own setup for the same situation.

The gap matters because the risk lies in the wiring. `CoinFlightCredit` leaves it to its owner to call `Settle()` when the owner goes away. A correct credit inside an offer that forgets this call would still lose the player's coins, and the tests of the credit alone would stay green.

I start by moving the flight setup into a free function, `ThreeCoinsToFly`, next to `Video`, which is already a small builder for two parts of the file. It returns the animator, and the constructor of `CoinFlightCreditTest` then only assigns the result and sets the 50 coins. The seed, the 900 units of distance and the count of three stay as they are, so the existing flight tests get the same flight.

Copying the setup into the menu fixture would be the obvious alternative, but then there would be two sets of flight numbers to keep in step. Giving every menu test an animator in the fixture's constructor would be worse, because the existing claim test relies on immediate payment. The flight therefore has to be something a test asks for.

For that I add `ClaimWithCoinsToFly` to the menu fixture. It sets `_coinParticleAnimator` before the host becomes active, waits 31 seconds with `After`, asserts that the popup is up, and raises the video's `Claimed`. The assertion belongs in the helper, because a popup that never opened would otherwise show up later as a confusing payment failure.

The first new test follows one claim through to its landing. The balance starts at 10 and the daily amount is 25. Right after the claim I expect `IsPaymentPending()` to be true, the balance to be 10 still, and the coin day to be closed already. If the day closed only at the landing, a second video watched during the flight could earn the coins twice, so the test raises `Claimed` again at that point and expects the balance not to move.

It then steps frame by frame, for at most 600 frames, and expects 10 before every step while the payment is pending. Stepping this way shows that no part of the amount arrives early, which a single long advance would hide. Once the loop ends, the payment must no longer be pending and the balance must be 35. If the coins never land, the loop stops at its bound and the check on the pending state fails, so the test can't hang.

After another 3 seconds the remaining coins have had time to land, and the balance must still be 35. By then the popup must be closed as well. I don't fix whether the popup closes before or after the first landing, because that depends on the close delay and the flight time, and neither order is a promise worth testing. The comment at the top of the file changes for the same reason: it now says that the offer pays at once or as its flying coins land, and that it closes its popup, without giving an order.

The second test deactivates the host two frames into the flight. With the harness's 60 frames per second that is about 0.03 seconds, while the animator's default scatter phase alone takes 0.35 seconds, so no coin can have landed. The balance must go from 10 to 35 at the moment of `SetActive(false)`, and it must stay at 35 after 3 more seconds. That last check covers the opposite mistake, where the settled amount is paid a second time by the landing.

The third test destroys the host instead. Destruction takes effect at the end of a frame, so it runs one frame before it expects 35. The animator sits on an object of its own and keeps flying after the offer is gone, which means that the arrival callback fires with no owner left. This is the case where a callback that pointed back into the offer would do real damage, and the further 3 seconds exercise it. I clear `host` and `offer` afterwards, so that nothing in the test can use the dead pointers by accident.

The credit has an immediate path too, and its own fixture should state it directly. `Fly(nullptr, 20, {})` takes the balance from 50 to 70 with nothing pending. The mixed case is more interesting: 5 coins are put in the air, the balance stays at 70, and then 7 are credited without an animator. The earlier flight has to be settled first, so the balance becomes 70 + 5 + 7 = 82. An early return for a missing animator placed ahead of the settling would leave it at 77 with 5 still pending, and this test would catch that.

Pausing and quitting are meant to settle the flight as well. I leave them out of these cases, because the offer's handlers for them are protected and the tests here work through activation, video events and time. `AppData` also reacts to those events by saving, so a test of them probably deserves a setup of its own.

Nothing outside the tests changes, and no present check is dropped or loosened. The one assumption still to be confirmed by running the tests is that the offer settles in its `OnDisable`. The contract of `CoinFlightCredit` says so, and the offer overrides that method, so I expect both early-exit tests to hold.

@@ -2,7 +2,8 @@
  * Checks how the daily coins reach the player: a button claims them for a watched video, a popup
  * on the menu offers that button, and coins in flight pay when they land. The video's Claimed
  * event starts the button's claim, which closes the day and either adds the coins itself or leaves
- * that to its listener. The menu offer is such a listener; it pays and then closes its popup.
+ * that to its listener. The menu offer is such a listener; it pays, at once or as its flying coins
+ * land, and it closes its popup.
  * CoinFlightCredit holds an amount until a coin lands or it is told to settle. Two clocks are in
  * play: DailyClock for the day, and the engine's time for delays and flights.
  */
@@ -35,6 +36,23 @@
 // A rewarded video the test "watches" by raising Claimed.
 RewardedClaimSource* Video(GameObject& on) {
     return on.AddComponent<RewardedClaimSource>();
+}
+
+// A flight of three coins to a counter 900 units away, for whoever pays by landing coins.
+MovingParticleAnimator* ThreeCoinsToFly() {
+    // A fixed seed keeps the random part of the flight the same in every run.
+    Platform::Random::InitState(1225u);
+    GameObject* target = GameObject::Create("CoinCounter");
+    GameObject* from = GameObject::Create("Coins");
+    from->transform().SetAnchoredPosition({0.0f, 900.0f});
+    GameObject* coin = GameObject::Create("Coin", from);
+    coin->SetActive(false);
+    auto* animator = from->AddComponent<MovingParticleAnimator>();
+    animator->SetParticleTemplate(coin);
+    // Minimum and maximum are equal, which fixes the flight at three coins.
+    animator->SetParticleCountMinMax({3, 3});
+    animator->SetTarget(target);
+    return animator;
 }
 
 TEST(ClaimDailyCoinButton, AWatchedVideoPaysTheDailyCoinsOncePerDay) {
@@ -106,6 +124,14 @@
         run.Advance(seconds);
         PanelBehaviour::Closed.Raise("SettingsPanel");
     }
+    // Gives the offer coins to fly, waits until it is up and claims it.
+    void ClaimWithCoinsToFly() {
+        offer->_coinParticleAnimator = ThreeCoinsToFly();
+        host->SetActive(true);
+        After(31.0);
+        ASSERT_TRUE(popup->ActiveSelf());
+        video->Claimed.Raise();
+    }
 
     TestSupport::EngineWithRecord run;
     DailyClock clock{DailyClock::At(15)};
@@ -178,22 +204,60 @@
     EXPECT_EQ(run.Data().Coin(), 35);
 }
 
+TEST_F(CoinMenuPopupTest, WithCoinsToFlyAClaimPaysOnceWhenTheFirstOneLands) {
+    ClaimWithCoinsToFly();
+    EXPECT_TRUE(offer->IsPaymentPending());
+    EXPECT_EQ(run.Data().Coin(), 10) << "the coins are still under way";
+    EXPECT_FALSE(DailyClaim::IsClaimable(DailyClaim::kCoinClaimDayKey)) << "the claim closes the day";
+    // A second video during the flight finds the day closed.
+    video->Claimed.Raise();
+    EXPECT_EQ(run.Data().Coin(), 10);
+
+    // Bounded, so that coins that never land fail the check below instead of hanging the test.
+    for (int frame = 0; frame < 600 && offer->IsPaymentPending(); ++frame) {
+        EXPECT_EQ(run.Data().Coin(), 10);
+        run.Frames(1);
+    }
+    EXPECT_FALSE(offer->IsPaymentPending());
+    EXPECT_EQ(run.Data().Coin(), 35);
+    // Time for the other coins to land and for the popup to close.
+    run.Advance(3.0);
+    EXPECT_EQ(run.Data().Coin(), 35);
+    EXPECT_FALSE(popup->ActiveSelf());
+}
+
+TEST_F(CoinMenuPopupTest, DeactivatingTheOfferPaysTheCoinsInTheAir) {
+    ClaimWithCoinsToFly();
+    // Two frames are too short for a landing.
+    run.Frames(2);
+    ASSERT_TRUE(offer->IsPaymentPending());
+    host->SetActive(false);
+    EXPECT_FALSE(offer->IsPaymentPending());
+    EXPECT_EQ(run.Data().Coin(), 35);
+    run.Advance(3.0);
+    EXPECT_EQ(run.Data().Coin(), 35) << "the landing pays nothing more";
+}
+
+TEST_F(CoinMenuPopupTest, DestroyingTheOfferPaysTheCoinsInTheAir) {
+    ClaimWithCoinsToFly();
+    run.Frames(2);
+    ASSERT_EQ(run.Data().Coin(), 10);
+    Platform::Destroy(host);
+    // The host and its offer go at the end of this frame.
+    run.Frames(1);
+    host = nullptr;
+    offer = nullptr;
+    EXPECT_EQ(run.Data().Coin(), 35);
+    // The coins fly on, and land without an offer to pay for.
+    run.Advance(3.0);
+    EXPECT_EQ(run.Data().Coin(), 35);
+}
+
 // Coins in the air, from a flight of three coins to a target.
 class CoinFlightCreditTest : public testing::Test {
 protected:
     CoinFlightCreditTest() {
-        // A fixed seed keeps the random part of the flight the same in every run.
-        Platform::Random::InitState(1225u);
-        GameObject* target = GameObject::Create("CoinCounter");
-        GameObject* from = GameObject::Create("Coins");
-        from->transform().SetAnchoredPosition({0.0f, 900.0f});
-        GameObject* coin = GameObject::Create("Coin", from);
-        coin->SetActive(false);
-        animator = from->AddComponent<MovingParticleAnimator>();
-        animator->SetParticleTemplate(coin);
-        // Minimum and maximum are equal, which fixes the flight at three coins.
-        animator->SetParticleCountMinMax({3, 3});
-        animator->SetTarget(target);
+        animator = ThreeCoinsToFly();
         run.Data().SetCoin(50);
     }
     // A coin that has landed is inactive again, so a drop in this count means a landing.
@@ -251,4 +315,20 @@
     EXPECT_EQ(run.Data().Coin(), 82);
 }
 
+TEST_F(CoinFlightCreditTest, WithoutAnAnimatorTheCoinsArePaidAtOnce) {
+    credit.Fly(nullptr, 20, {});
+    EXPECT_FALSE(credit.IsPending());
+    EXPECT_EQ(run.Data().Coin(), 70);
+
+    credit.Fly(animator, 5, {});
+    run.Frames(2);
+    EXPECT_EQ(run.Data().Coin(), 70);
+    // Settles the 5 in the air and pays its own 7: 70 + 5 + 7 = 82.
+    credit.Fly(nullptr, 7, {});
+    EXPECT_FALSE(credit.IsPending());
+    EXPECT_EQ(run.Data().Coin(), 82);
+    run.Advance(3.0);
+    EXPECT_EQ(run.Data().Coin(), 82) << "the landing pays nothing more";
+}
+
 }  // namespace
